Sealing with AES-256-GCM refuses any plaintext above 2147483647 bytes as "plaintext too long", and opening answers "Error" for a sealed message that carries more ciphertext than that. The bound is the range of a C int, not a rule of GCM. Both directions should handle messages up to GCM's own limit of 2^36 - 32 plaintext bytes. Larger ones should fail as today, and the sealed layout must not change.

Both functions compare the message length with INT_MAX because the OpenSSL update call takes its length as an int, and each function passes the whole message in a single call. The guard is right for that call, but it turns a parameter type into a message limit. GCM itself stops much later: its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes per nonce, which is 2^36 - 32 bytes, or 68719476704.

GCM is a streaming mode, so several updates on one context give the same ciphertext and tag as one update over the same bytes. I therefore want to feed the data in pieces and compare the total with the real limit. Simply dropping the INT_MAX test would be wrong, because the cast to int would then mangle the length. Seal and open need the same loop, so one helper should serve both. EVP_CipherUpdate fits, since it follows the direction that the preceding init call has set. I choose pieces of 2^30 bytes: that fits in an int and is a multiple of the 16-byte block, so only the last piece can end in a partial block.

A plaintext of 2147483648 bytes currently fails with InvalidInput and "plaintext too long". With the loop it goes through as two pieces of 1073741824 bytes and yields 2147483664 bytes, with the tag at offset 2147483648. Opening that result currently gives "Error", and afterwards it returns the plaintext. A 5-byte plaintext still takes one update and still gives 21 bytes. One byte above 68719476704 is still refused, with the same text when sealing and with the bare "Error" when opening.

An empty message makes the loop run zero times, so no update call happens, and the final call still completes the tag over no data. The final call also needs an output pointer that no longer depends on the int written by the update. The end of the ciphertext serves: when sealing, the tag space starts there, and when opening, the spare byte is there. When opening, several updates may now write plaintext before the tag is compared, so the rule that out must not be used before the whole chain succeeds matters just as much. The output is still one vector for the whole message, so a caller with a very large message needs the memory for it.

The known-answer tests for short messages should keep passing unchanged, because those messages still go through in at most one update. A new test should round-trip 2147483648 bytes, check the sealed size, and confirm that a flipped byte in the second piece makes opening fail with "Error". Such a test needs several gibibytes of memory, so it probably belongs among tests that are run on request. The store key code seals and opens through these same functions, and its values are probably small, so I expect it to notice nothing.

@@ -1,12 +1,12 @@
 /*
  * Seals and opens AES-256-GCM messages laid out as ciphertext followed by a 16-byte tag. Both
  * directions set up the cipher, fix the nonce length, load key and nonce, then process the data in
- * one update. Sealing reads the tag after the final step, whereas opening must supply it before
+ * pieces. Sealing reads the tag after the final step, whereas opening must supply it before
  * that step, where it is verified.
  */
 #include "crypto/aes_gcm.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -20,15 +20,32 @@
 // tell the causes apart.
 std::unexpected<Error> decrypt_error() { return fail(ErrorKind::InvalidData, "Error"); }
 
+// The most data GCM can process under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kGcmMaxMessage = (std::uint64_t{1} << 36) - 32;
+
+// The update call takes its length as an int, so longer data goes through in pieces of this size.
+constexpr std::size_t kUpdatePiece = std::size_t{1} << 30;
+
+// Runs all of `in` through the cipher, in the direction `ctx` was set up for. `out` must have room
+// for as many bytes as `in` holds.
+bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), kUpdatePiece));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        out += written;
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> aes256_gcm_seal(const Aes256Key& key, const GcmNonce& nonce,
                                                   std::span<const std::uint8_t> plaintext) {
-    // The update call takes its length as an int, so a larger size would not survive the cast.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) return fail(ErrorKind::InvalidInput, "plaintext too long");
+    if (plaintext.size() > kGcmMaxMessage) return fail(ErrorKind::InvalidInput, "plaintext too long");
     std::vector<std::uint8_t> out(plaintext.size() + kGcmTagSize);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
     int final_written = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded. The tag exists only once the final call has succeeded. It is written right
@@ -36,8 +53,8 @@
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1 ||
+        !update_all(ctx.get(), plaintext, out.data()) ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &final_written) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                             out.data() + plaintext.size()) != 1) {
         return fail(ErrorKind::Library, "AES-256-GCM failed");
@@ -49,7 +66,7 @@
                                                   std::span<const std::uint8_t> sealed) {
     // The short-input test comes first, because the subtraction after it would wrap around for
     // fewer than 16 bytes.
-    if (sealed.size() < kGcmTagSize || sealed.size() - kGcmTagSize > static_cast<std::size_t>(INT_MAX)) {
+    if (sealed.size() < kGcmTagSize || sealed.size() - kGcmTagSize > kGcmMaxMessage) {
         return decrypt_error();
     }
     const auto ciphertext = sealed.first(sealed.size() - kGcmTagSize);
@@ -58,16 +75,15 @@
     // One spare byte so that an empty plaintext still has a valid output pointer.
     std::vector<std::uint8_t> out(ciphertext.size() + 1);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
     int final_written = 0;
-    // The update already writes plaintext that is not yet authenticated; only the final call
+    // The updates already write plaintext that is not yet authenticated; only the final call
     // compares the tag, so out must not be used unless the whole chain succeeds.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1 ||
+        !update_all(ctx.get(), ciphertext, out.data()) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + ciphertext.size(), &final_written) != 1) {
         return decrypt_error();
     }
     // Drops the spare byte, so a sealed input of exactly 16 bytes opens to an empty vector.
